When the mail server refuses a report mail, the result text quotes only the last line of its reply. Servers often spread the reason over several lines, so the useful part is lost. With several addresses in sendto, the text also does not say which one was refused. The result should quote the refusal as a whole, up to a sensible length, and name the sender or recipient address it was given for. A reply to an earlier command, or to the closing QUIT, must not be quoted as the reason. One-line refusals keep their present wording.

The text a user sees after a failed delivery comes from `failureText`. It takes libcurl's own words and appends `exchange.lastreply` in parentheses when that line starts with '4' or '5'. `watchReplies` fills `lastreply`: each time a line ends, the finished `partial` is moved there and replaces whatever was stored. Only one line survives, and nothing records which command it answered.

SMTP allows a reply to span several lines. Each line repeats the three-digit code, with "-" after it on every line but the last and a blank on the last. Servers that refuse mail for policy reasons tend to put the actual reason first and a pointer to a help desk last. Because `lastreply` is overwritten line by line, the present code keeps exactly the least useful part.

Take a refusal that arrives as "550-5.7.1 Mail from this network", "550-5.7.1 is not accepted here." and "550 5.7.1 Ask the postmaster." Today `lastreply` ends as the third line, so the text gains " (550 5.7.1 Ask the postmaster.)". What I want is "550 5.7.1 Mail from this network is not accepted here. Ask the postmaster." inside the parentheses: the code and the status number once, then the sentence in full.

The second gap is the address. `sendto` may hold several addresses, and each goes out in its own RCPT command. If the server refuses `RCPT TO:<ops>`, the present text carries the reply, but the address appears only if the server repeats it. I want " for recipient <ops>" after the parentheses, and " for sender <...>" when the MAIL command is refused. A sender that the server does not accept is just as much a settings mistake as a wrong recipient.

The information is already at hand. `watchReplies` receives outgoing commands as `CURLINFO_HEADER_OUT` and already inspects them for "AUTH ". The command text holds the address between angle brackets, so I can read it there. The alternative is to count RCPT commands and index into the recipient list, but that relies on libcurl sending exactly one command per entry in order. Reading the command itself needs no such assumption.

The login also passes through the same hook, and its lines contain the encoded user name and password. Nothing from them may reach a text that is shown to a user. I therefore keep only the bracketed address, and only from commands that start with "MAIL FROM:" or "RCPT TO:". Any other outgoing line merely clears the state, so a later refusal of the login or of the message text carries no address.

Clearing the state on each command also fixes a subtler problem. `lastreply` lives until another line arrives. Suppose EHLO is answered with a 502, libcurl falls back to HELO, and the connection then drops. The present text would quote the 502, although it is not the cause. If the stored reply is emptied when a command goes out, whatever is quoted belongs to the command that was pending.

QUIT needs the opposite treatment. After a refusal libcurl may still say goodbye, and if the answer "221 Bye" comes through this hook, it replaces the refusal in `lastreply`. Since '2' is neither '4' nor '5', the quote then disappears altogether. Whether the hook sees that exchange probably depends on the libcurl version. I do not want to rely on it, so once QUIT is seen I leave the stored reply and address untouched and ignore further lines.

I considered keeping a full transcript and choosing from it at the end. That would store login data for no benefit and would move the same parsing to a later point. A small `Reply` value that is built line by line fits the existing flow better. `watchReplies` keeps splitting the bytes into lines as it does now and hands each finished line to one function that knows how replies are put together.

Joining needs a few rules. A line counts as coded when it has three digits followed by a blank, "-" or nothing. The first line is stored as it stands, except that its "-" becomes a blank. From later lines I drop the code, and also the enhanced status number if it equals that of the first line; a different number stays, because it says something new. A line without a code inside an open reply is appended as plain text. Outside one it is stored unchanged, so it is treated as it is today.

A one-line refusal must not change inside the parentheses. "550 5.1.1 No such user" is stored verbatim by the first-line path, so the quote remains " (550 5.1.1 No such user)". For a refused recipient the address follows after the closing parenthesis, and callers or tests that search for the reply still find it. For a refused login or message text the whole result is the same as now.

The result ends up in the program's windows, so a server that sends pages of text should not flood them. Each line is already limited to 512 characters by `partial.size() < 512`. I cap the joined reply at 1024 characters, not counting a final " ..." that marks the cut. A line that would exceed the cap is left out whole, along with those after it, which avoids stopping in the middle of a word. The first line always fits under the cap.

If the connection breaks after "550-first" and no last line follows, the quote is "550 first", since the reply holds what has arrived. A line that consists of only "550" ends a reply and adds nothing. If the first line has no text after its "-", the stored text already ends in a blank, so the join must not add a second one.

Two comments become wrong and have to follow: the one above `watchReplies`, which speaks of the last line, and the one near `CURLOPT_DEBUGFUNCTION`, which says the hook sees only replies. Tests with a scripted server should pin down the joined text from the example above, the address of a refused second recipient, and the address of a refused sender. They should also check that a one-line login refusal names no address, that "221 Bye" after a refusal does not hide it, and that an overlong reply ends in "...".

@@ -6,6 +6,7 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,76 @@
     list.reset(grown);
 }
 
+// The longest reply text kept; lines that would go beyond it are left out.
+constexpr std::size_t maxReplyText = 1024;
+
+// One reply of the server, its lines joined: "550-5.7.1 Not" and "550 5.7.1 accepted" give
+// "550 5.7.1 Not accepted".
+struct Reply {
+    std::string text;
+    std::string status;     // the enhanced status code of the first line ("5.7.1"), or empty
+    bool open = false;      // the last line had "-" after its code: more lines follow
+    bool shortened = false; // lines were left out
+};
+
+// Whether a line starts with a three-digit reply code, with a blank, "-" or nothing after it.
+bool hasReplyCode(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return false;
+    return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The enhanced status code ("5.7.1") that `text` starts with, or nothing.
+std::string_view statusCode(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end != std::string_view::npos && text[end] != ' ')
+        return {};
+    const std::string_view word = text.substr(0, end);
+    return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view{};
+}
+
+// Adds one complete line to the reply it continues, or starts a new reply with it. The codes are
+// kept once, from the first line; a line without a code inside a reply counts as its text.
+void takeReplyLine(Reply &reply, const std::string &line) {
+    const bool coded = hasReplyCode(line);
+    const bool more = coded ? line.size() > 3 && line[3] == '-' : reply.open;
+    std::string_view rest = line;
+    if (coded)
+        rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
+    if (!reply.open) {
+        reply = Reply{};
+        reply.text = line;
+        if (more)
+            reply.text[3] = ' ';
+        if (coded)
+            reply.status = statusCode(rest);
+        reply.open = more;
+        return;
+    }
+    reply.open = more;
+    if (!reply.status.empty() && statusCode(rest) == reply.status)
+        rest.remove_prefix(reply.status.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty() || reply.shortened)
+        return;
+    if (reply.text.size() + 1 + rest.size() > maxReplyText) {
+        reply.shortened = true;
+        reply.text += " ...";
+        return;
+    }
+    if (reply.text.back() != ' ')
+        reply.text += ' ';
+    reply.text += rest;
+}
+
 // What one delivery reads from and writes to while libcurl runs.
 struct Exchange {
     std::string message;   // the whole message, sent as it stands
     std::size_t sent = 0;  // bytes of it handed to libcurl
-    std::string lastreply; // the server's last reply line
+    Reply reply;           // the server's reply to the last command before QUIT
+    std::string addressee; // "sender <...>" or "recipient <...>" when that command names one
     std::string partial;   // a reply line not yet complete
+    bool quitting = false; // QUIT went out; what the server says now is of no interest
     bool loginRequired = false;
     bool loggedIn = false; // an AUTH command went out
     bool refusedUnauthenticated = false;
@@ -132,25 +198,55 @@
     return n;
 }
 
-// Keeps the last line the server sent, so that a failure can quote it, and notes whether a login
-// command went out.
+// The address in a MAIL or RCPT command, with its angle brackets, or nothing.
+std::string_view commandAddress(std::string_view command) {
+    const std::size_t open = command.find('<');
+    const std::size_t close = command.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {};
+    return command.substr(open, close - open + 1);
+}
+
+// Notes a command that goes out: the next reply answers it, and the one before is done with.
+// QUIT leaves all as it is, so that a refusal before it can still be quoted. The lines of a login
+// pass through here too; nothing of them is kept.
+void noteCommand(Exchange &exchange, std::string_view command) {
+    if (command.substr(0, 4) == "QUIT") {
+        exchange.quitting = true;
+        return;
+    }
+    if (command.substr(0, 5) == "AUTH ")
+        exchange.loggedIn = true;
+    exchange.reply = Reply{};
+    exchange.partial.clear();
+    exchange.addressee.clear();
+    if (command.substr(0, 10) == "MAIL FROM:")
+        exchange.addressee = "sender ";
+    else if (command.substr(0, 8) == "RCPT TO:")
+        exchange.addressee = "recipient ";
+    else
+        return;
+    exchange.addressee += commandAddress(command);
+}
+
+// Follows the commands and the server's replies, so that a failure can quote the whole reply and
+// name the address it was given for, and notes whether a login command went out.
 int watchReplies(CURL *, curl_infotype type, char *data, std::size_t size, void *userData) {
     auto *exchange = static_cast<Exchange *>(userData);
     if (type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT ||
         type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT)
         exchange->lastActivity = nowMs();
     if (type == CURLINFO_HEADER_OUT) {
-        if (size >= 5 && std::memcmp(data, "AUTH ", 5) == 0)
-            exchange->loggedIn = true;
+        noteCommand(*exchange, std::string_view(data, size));
         return 0;
     }
-    if (type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_HEADER_IN || exchange->quitting)
         return 0;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
         if (c == '\n' || c == '\r') {
             if (!exchange->partial.empty())
-                exchange->lastreply = std::move(exchange->partial);
+                takeReplyLine(exchange->reply, exchange->partial);
             exchange->partial.clear();
         } else if (static_cast<unsigned char>(c) >= 0x20 && exchange->partial.size() < 512) {
             exchange->partial += c;
@@ -176,12 +272,16 @@
         throw std::runtime_error("libcurl option refused");
 }
 
-// The failure's text: libcurl's own words, and the server's reply when it was a refusal.
+// The failure's text: libcurl's own words, and when the server's reply was a refusal, that reply
+// and the address it was given for.
 std::string failureText(CURLcode code, const Exchange &exchange) {
     std::string text = exchange.errors[0] ? exchange.errors : curl_easy_strerror(code);
-    const std::string &reply = exchange.lastreply;
-    if (!reply.empty() && (reply.front() == '4' || reply.front() == '5'))
-        text += " (" + reply + ")";
+    const std::string &reply = exchange.reply.text;
+    if (reply.empty() || (reply.front() != '4' && reply.front() != '5'))
+        return text;
+    text += " (" + reply + ")";
+    if (!exchange.addressee.empty())
+        text += " for " + exchange.addressee;
     return text;
 }
 
@@ -276,7 +376,7 @@
         setOpt(h, CURLOPT_READFUNCTION, readMessage);
         setOpt(h, CURLOPT_READDATA, &exchange);
         setOpt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.message.size()));
-        // The debug hook only sees the server's replies; nothing is printed.
+        // The debug hook only follows the commands and the replies; nothing is printed.
         setOpt(h, CURLOPT_DEBUGFUNCTION, watchReplies);
         setOpt(h, CURLOPT_DEBUGDATA, &exchange);
         setOpt(h, CURLOPT_VERBOSE, 1L);
